Export and Import on the customers and goods pages open their file dialogs in Documents every time. Someone who keeps CSV files elsewhere has to find that folder again for each file, and retype the name for each repeated export.

Within one run of the program, both commands on both pages should start in the folder of the last file exported or opened for import, or in Documents if that folder is gone. A full export should offer the name its table was last fully exported under. Cancelled choices and failed writes should not count. Setting the test chooser should start afresh.

Both commands build their suggestion from the same fixed parts. Export passes QDir(Documents()).filePath(Noun() + ".csv") to ChooseFile, Import passes the same expression, and Documents() always asks QStandardPaths for the documents location. Nothing from an earlier choice enters that path, so the tenth export starts exactly where the first one did. For a person who keeps these files in a folder of their own, that means the same navigation before every file.

Take a customers export saved as /data/books/customers-2024.csv. Under the present lines the next customers export again suggests customers.csv in Documents. Under the new lines it suggests /data/books/customers-2024.csv, and a goods export after it suggests /data/books/items.csv, because the folder is shared but the name belongs to one table. An import on either page then starts in /data/books as well, since the Open dialog takes QFileInfo(suggested).path().

The memory has to live somewhere both pages reach. The customers page and the inventory page each work through their own CsvCommands, so a member would give each page its own folder, and it would also need a change to the class declaration. I prefer a function-local static in the anonymous namespace, holding one folder and a QHash of export names keyed by Noun(). CsvFileChooser is also process-wide state, so this adds no new kind of lifetime to reason about.

I considered storing the folder in the program's settings so that it survives a restart. That would add a stored key, and where such settings belong is a decision for the whole program rather than for these two commands. Keeping it for one run already removes the repeated navigation during a working session, and saved data is untouched.

When to remember matters as much as where. For Export I do it after the QSaveFile block, which returns on any failure to open, write or commit, so a folder that cannot be written to is never offered again on the strength of a failed attempt. A cancelled choice returns even earlier on the empty path. For Import I do it once the file has opened. A person who then finds a fault in the rows and backs out will probably correct that file and come straight back for it, so waiting for a completed import would lose the folder just when it is useful.

An export of only the listed rows needs separate treatment. If its name were remembered, a file called customers-a.csv with a handful of rows would be offered for the next export of the whole table. In the other direction, offering the full export's name for a filtered one invites replacing a complete file with a partial one. So listed_only still offers the plain customers.csv or items.csv, now in the remembered folder, and leaves the stored name alone. It does update the folder, because the person did work there.

The remembered folder can disappear during the run, for example when a removable drive is taken out. StartFolder therefore checks QDir(folder).exists() each time and falls back to Documents(). The explicit isEmpty() test beside it is needed, because a QDir made from an empty string stands for the current directory, which exists, and the first suggestion would then not be Documents. The folder is not cleared in the fallback, so it is offered again if the drive returns. I store absolutePath() so that a relative path from a chooser does not depend on a later working directory.

Before any file has been used, the suggestions are the same as now: the hash has no entry, value() returns the plain name, and the folder is Documents. The chooser's signature also stays the same. What a chooser can notice is that its suggested argument changes after the first successful file. The choosers that the existing tests install ignore that argument, so they should not be affected.

Static state can leak from one test into the next, so SetCsvFileChooserForTesting also resets the memory. A test that installs a chooser then gets Documents as its first suggestion whatever ran before it. The consequence is that a test of the new behaviour has to keep one chooser installed for the whole sequence and let it record each suggested path, rather than installing a new one before every step.

Such a test should pin down the first suggestion in Documents, then the folder and name after a full export, then the other table's plain name in the same folder. It should also check that a listed-only export offers the plain name and does not replace the stored one, and that a cancelled choice or a path that cannot be written leaves the next suggestion unchanged. Removing the temporary folder between two commands covers the fallback, and an import whose preview is refused covers remembering on open.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -49,9 +51,45 @@
 
 QString Documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+// What the commands remember of the files used in this run of the program: the folder of the last
+// one, shared by both tables, and for each table's noun the name of its last full export.
+struct RecentFiles {
+  QString folder;
+  QHash<QString, QString> export_names;
+};
+
+// A function-local static like the chooser, because each page has its own CsvCommands and both
+// start in the same folder.
+RecentFiles& Recent() {
+  static RecentFiles recent;
+  return recent;
+}
+
+// Documents until a file was used, and also when the remembered folder is gone, for example with
+// a removed drive. An empty name is tested first: QDir takes it for the current directory.
+QString StartFolder() {
+  const QString folder = Recent().folder;
+  if (folder.isEmpty() || !QDir(folder).exists()) return Documents();
+  return folder;
+}
+
+// The file a dialog starts from: the plain name of the table, or with `last_name` the name of its
+// last full export if there was one.
+QString SuggestedFile(const QString& noun, bool last_name) {
+  QString name = noun + ".csv";
+  if (last_name) name = Recent().export_names.value(noun, name);
+  return QDir(StartFolder()).filePath(name);
+}
+
+void RememberFolder(const QString& path) { Recent().folder = QFileInfo(path).absolutePath(); }
+
 }  // namespace
 
-void SetCsvFileChooserForTesting(CsvFileChooser chooser) { FileChooser() = std::move(chooser); }
+// The remembered files are dropped too, so that no test starts in the folder of an earlier one.
+void SetCsvFileChooserForTesting(CsvFileChooser chooser) {
+  FileChooser() = std::move(chooser);
+  Recent() = RecentFiles{};
+}
 
 // The buttons are owned by the page; their object names and hints depend on the table, so each tab
 // gets its own pair.
@@ -127,7 +165,8 @@
                                   .arg(Noun()),
                               QuestionStyle::kConfirmation) == Answer::kYes;
   }
-  const QString path = ChooseFile(page_, true, QDir(Documents()).filePath(Noun() + ".csv"));
+  // The listed rows alone are not offered the name of a full export, which they would replace.
+  const QString path = ChooseFile(page_, true, SuggestedFile(Noun(), !listed_only));
   // An empty path means the choice was cancelled.
   if (path.isEmpty()) return;
   CsvExport csv;
@@ -146,6 +185,9 @@
     ShowMessageBox(page_, text);
     return;
   }
+  // Remembered only now that the file is written; the name only when it holds the whole table.
+  RememberFolder(path);
+  if (!listed_only) Recent().export_names.insert(Noun(), QFileInfo(path).fileName());
   // The status names the number of records actually exported, not the number listed.
   emit page_->statusMessage(QString("%1 %2 written to \"%3\"").arg(csv.records).arg(Noun(), path), false);
 }
@@ -153,7 +195,7 @@
 void CsvCommands::Import() {
   ListStore* store = OpenStore();
   if (!store) return;
-  const QString path = ChooseFile(page_, false, QDir(Documents()).filePath(Noun() + ".csv"));
+  const QString path = ChooseFile(page_, false, SuggestedFile(Noun(), false));
   if (path.isEmpty()) return;
   QFile file(path);
   // The whole file is read at once and given to the planner as bytes.
@@ -161,6 +203,8 @@
     ShowMessageBox(page_, QString("The file \"%1\" could not be read: %2").arg(path, file.errorString()));
     return;
   }
+  // Remembered before the preview: a file with faults is often corrected and opened again.
+  RememberFolder(path);
   const QByteArray bytes = file.readAll();
   BusinessDatabase& database = store->Database();
   CsvImportOptions options;
